The sd-event peer ignores `LoopOptions::mergeWakes`: several wake-ups sent before a dispatch always cost one callback each. When the option is set, they should make a single run, and the loop should report that it merges, so that benchmarks can compare it fairly with merging peers. The default stays as it is.

The constructor takes only `priorities` from the options, and `Add(Wake&)` always creates its eventfd with `EFD_SEMAPHORE`. Each successful `eventfd_read` in `OnWake` therefore takes a count of one and runs `proc` once. `mergeWakes` asks for one run for several wake-ups from a peer that has the choice. This peer does have it, because the eventfd is our own stand-in and its flags decide the behaviour. `MergesWakes` is also not overridden, so the loop reports the inherited `false`.

I choose the eventfd flags from the option when the wake is added. Without `EFD_SEMAPHORE`, one read returns the whole counter and resets it to zero, so `OnWake` needs no new code, only a corrected comment. The alternative is to keep the semaphore and read in a loop until it is empty, but that costs one system call per `Send` and would distort what a benchmark of merged wake-ups measures. `MergesWakes` has to return the same setting, because a scenario that counts runs probably relies on it to know how many to expect.

Take three `Send` calls before the loop dispatches, which leave the counter at 3. At present the reads each return 1, the counter goes to 2, 1 and 0, and `proc` runs three times, even with `mergeWakes` set. With the option honoured, the first read returns 3, the counter is 0 and `proc` runs once. With the option unset, the flags are the same as today and `proc` still runs three times.

No wake-up is lost when merging: the read comes before `proc`, so a `Send` that arrives after the read makes the descriptor readable again and leads to another run. The wake that `ThreadLoop` uses for stopping is sent once per `Join`, so it behaves the same in both modes. A test should pin down one run for several sends with the option, one run per send without it, and a `MergesWakes` result that matches in both cases. How the flood scenario treats a merging loop still has to be checked.

@@ -1,5 +1,5 @@
 // sd-event. One callback per iteration, the most urgent one, by its nature. It has no wake-up from
-// another thread; a semaphore eventfd stands in.
+// another thread; an eventfd stands in, a semaphore one unless wake-ups are to be merged.
 #include <sys/eventfd.h>
 #include <systemd/sd-event.h>
 #include <unistd.h>
@@ -20,7 +20,8 @@
 class SdEventLoop final : public ThreadLoop
 {
 public:
-    explicit SdEventLoop(const LoopOptions& options) : priorities_(options.priorities)
+    explicit SdEventLoop(const LoopOptions& options)
+        : priorities_(options.priorities), mergeWakes_(options.mergeWakes)
     {
         Checked(sd_event_new(&event_), "sd_event_new");
     }
@@ -45,12 +46,16 @@
         sd_event_source_disable_unref(watch.room.As<sd_event_source*>());
     }
 
+    bool MergesWakes() const override { return mergeWakes_; }
     void Add(Wake& wake) override
     {
         auto& record = wake.room.Make<WakeRecord>();
         // EFD_SEMAPHORE makes each read take away a count of one. Two Sends before a dispatch
-        // therefore give two callbacks, not one merged callback.
-        record.fd = Checked(eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC), "eventfd");
+        // therefore give two callbacks. Without it a read takes the whole count, and the two
+        // Sends give one merged callback.
+        constexpr int kMerged = EFD_NONBLOCK | EFD_CLOEXEC;
+        constexpr int kCounted = kMerged | EFD_SEMAPHORE;
+        record.fd = Checked(eventfd(0, mergeWakes_ ? kMerged : kCounted), "eventfd");
         Checked(sd_event_add_io(event_, &record.source, record.fd, EPOLLIN, OnWake, &wake),
                 "sd_event_add_io");
     }
@@ -107,8 +112,8 @@
     {
         const auto* wake = static_cast<const Wake*>(data);
         eventfd_t value = 0;
-        // Only a successful read runs the callback, so each count written by Send gives exactly
-        // one call.
+        // Only a successful read runs the callback. From a semaphore it takes one count, so each
+        // Send gives exactly one call; otherwise it takes all counts and gives one call for them.
         if (eventfd_read(fd, &value) == 0) {
             wake->proc(wake->data);
         }
@@ -129,6 +134,7 @@
     }
 
     const bool priorities_;
+    const bool mergeWakes_;
     sd_event* event_ = nullptr;
     bool stop_ = false;
 };
